The legacy export tests compare record bytes for projector J only, at times that fit in two bytes. The round trip compares the export with its own re-export, so an error that export and import share can stay hidden. Please check the exact file contents for a slide on each of the sixteen projectors and for a slide one hour into the show. Also check that a compiled list is written as compiled while a show is written as it currently is, and that an overwritten file has the right contents, not just the right size. The round trip should look at projector A's slide, the marker times and the relay states too.

The byte comparison in `RecordLayout` is the only place where record contents are compared with literal values. It covers two records, both for projector J, with mask 0x0200 and times 400 and 6600. In both records the third and fourth time bytes are zero, and so is the low mask byte. An exporter that gets one of those bytes wrong for other input can still pass this comparison.

The round trip does not close that gap. Its last check compares `LegacyFileData(second)` with `LegacyFileData(first)`, so the export is measured against itself after a pass through the import. If both sides make the same mistake, the two byte strings still agree. The explicit values checked after the import belong to the slide on track 1, which ends at 41500 ms, and that is far too early to reach the upper time bytes.

The time field shows this best. Times are in 50 ms units, so one hour is 72000, or 0x11940, and must be stored as 40 19 01 00. If the export and the import both handled only sixteen bits, the slide would come back at unit 6464, which is 323200 ms. The present checks would not notice, because no time there reaches 65536 units. A slide at 3600000 ms makes the third byte 01 and exposes such a fault.

For the mask I want one slide on each projector, not a few samples. Sixteen events on one track, starting 20 s apart, give thirty-two lamp records and therefore a file of 1280 bytes. Projector A at 20000 ms must give time 90 01 00 00 and mask 01 00. Projector I at 180000 ms must give time 10 0E 00 00 and mask 00 01, which is where the high mask byte takes over. Distinct start times matter here, because I do not want the result to depend on how simultaneous events are ordered or combined when the list is compiled.

The expected bytes have to come from the test itself. Reading them from `list.Entry(i)` would be shorter, but then a wrong entry would produce an equally wrong expectation. Instead, `EventRecords` works out both records from the tray and the start time, and `LampRecord` places the fields through the existing `Record` helper. `Record` already casts every value to `char`, so passing the time shifted by 8, 16 and 24 bits gives the little-endian bytes directly.

The slides in these cases share one simple shape: position 0, a 2 s fade-in, a fade-out that starts 7 s after the start, and another 2 s until dark. The J record in `RecordLayout` already gives index 4 for a 2 s fade-out, and its levels are 10 and then 0, so I can expect the same values here. Keeping every slide at position 0 should avoid tray position events, since the J slide sits there too and gives only lamp records. `ASSERT_EQ(list.Count(), 2 * kTrayCount)` states that expectation before the bytes are compared.

The header is a smaller weakness of the same kind. `EmptyShowIsHeaderAndReservedRecords` builds the 256 bytes locally, while the overwrite case looks only at the size of `old.kdx`. A file of 256 bytes still filled with `x` would satisfy that size check. With `FileHead` as a shared helper, the empty show, the overwritten file and the files with records are all compared against the same bytes. Comparing the full contents includes the old size check, so nothing is loosened.

There are two overloads of `ExportLegacy`, and their header says that the list form writes the list being played, whereas the show form compiles the show's current lists. I want a case in which the two must differ. It compiles a list from a slide on projector A at 20000 ms, then reloads the show with a slide on projector B at 30000 ms. Exporting the list must still give A's records, and exporting the show must give B's. Both go to the same file name, so the second export also has to replace a file that already holds records.

In the round trip, the slide on track 0 deserves the same attention as the one on track 1. It is loaded with times 10000, 12000, 20000 and 22000 ms, and these are whole 50 ms units with fades of whole half seconds, so they must come back exactly. Comparing `Warning` with empty follows from `Unimported` being 0, since its declaration says it is empty when there are no such records.

The marker check counts only two markers today. I turn it into an assertion, because the next lines index into the list, and then check the times 7000 and 8000 ms. I leave the `cdControl` values alone: the import probably restores them unchanged, but equal exported bytes prove only that both values compile to the same record.

For the relays I compare `RelayStateAt` between the original and the imported show instead of looking at individual aux events. How the import spreads events over the aux tracks is its own affair, and the state over time is what counts. The sample times 1000, 3000 and 6000 ms lie at the first switch, between the switches and after the second one. An extra check that the state at 3000 ms is not zero keeps the comparison from passing on two empty lists.

The hour-long case goes through `ImportLegacyData` with the bytes in memory, so that entry point is exercised as well. It checks the exact bytes first, then the slide's start at 3600000 ms and its end at 3609000 ms. If the bytes are right but the times are wrong, the fault lies on the import side, and the two failures can be told apart.

I considered adding literal records for relays, CD commands and tray positions. The `RecordLayout` comment spells out the fields for lamp events only, and the field layout for the other types would still have to be checked against the format description. For now those types remain covered by the round trip. Everything here stays within the tests, so the exporter and the importer behave as before.

@@ -1,5 +1,6 @@
 // Export of the controller event list as a version 2/3 event-list file, and
-// the way back through the legacy import.
+// the way back through the legacy import. Lamp records are also compared byte
+// by byte, so that an error shared by export and import does not stay hidden.
 
 #include "controller/legacyexport.h"
 
@@ -35,6 +36,36 @@
   return r;
 }
 
+// The header and the reserved records in front of the entries.
+QByteArray FileHead() {
+  QByteArray head(256, '\0');
+  head.replace(0, 16, QByteArray("KADRIN Data!\r\r\n\x1a", 16));
+  return head;
+}
+
+// A lamp toggle without a stop mark; Time in 50 ms units.
+QByteArray LampRecord(int Time, int Projector, int Index, int Level) {
+  return Record({1, Time, Time >> 8, Time >> 16, Time >> 24, 1 << Projector,
+                 (1 << Projector) >> 8, Index, Level, 0});
+}
+
+// A slide event of 9 s at position 0 that fades in and out over 2 s each.
+QByteArray EventJson(int Tray, int Start) {
+  return R"({"tray": )" + QByteArray::number(Tray) + R"(, "position": 0, "start": )" +
+         QByteArray::number(Start) + R"(, "fadeInEnd": )" + QByteArray::number(Start + 2000) +
+         R"(, "fadeOutStart": )" + QByteArray::number(Start + 7000) + R"(, "fadeOutEnd": )" +
+         QByteArray::number(Start + 9000) + "}";
+}
+
+// The two records that event must give.
+QByteArray EventRecords(int Tray, int Start) {
+  return LampRecord(Start / 50, Tray, 4, 10) + LampRecord((Start + 7000) / 50, Tray, 4, 0);
+}
+
+QByteArray ShowJson(const QByteArray& Events) {
+  return R"({"format": "kadrin-show", "version": 1, "tracks": [{"events": [)" + Events + "]}]}";
+}
+
 class LegacyExportTest : public ::testing::Test {
  protected:
   QString Path(const char* Name) const { return dir.filePath(QString::fromLatin1(Name)); }
@@ -45,9 +76,7 @@
 TEST_F(LegacyExportTest, EmptyShowIsHeaderAndReservedRecords) {
   QString error;
   ASSERT_TRUE(ExportLegacy(show, Path("empty.kdx"), error)) << error.toStdString();
-  QByteArray expected(256, '\0');
-  expected.replace(0, 16, QByteArray("KADRIN Data!\r\r\n\x1a", 16));
-  EXPECT_EQ(ReadAll(Path("empty.kdx")), expected);
+  EXPECT_EQ(ReadAll(Path("empty.kdx")), FileHead());
 }
 
 TEST_F(LegacyExportTest, RecordLayout) {
@@ -67,6 +96,24 @@
   // param (level 10, then 0), stop mark 2.
   EXPECT_EQ(data.mid(256, 32), Record({1, 0x90, 0x01, 0, 0, 0x00, 0x02, 0x58, 10, 2}));
   EXPECT_EQ(data.mid(288, 32), Record({1, 0xC8, 0x19, 0, 0, 0x00, 0x02, 0x04, 0, 0}));
+  EXPECT_EQ(data.left(256), FileHead());
+}
+
+TEST_F(LegacyExportTest, EachProjectorHasItsMaskBit) {
+  // One slide per projector, 20 s apart; from projector I on the bit is in
+  // the mask's high byte.
+  QByteArray events;
+  QByteArray expected = FileHead();
+  for (int p = 0; p < kTrayCount; ++p) {
+    const int start = 20000 * (p + 1);
+    if (p > 0) events += ", ";
+    events += EventJson(p, start);
+    expected += EventRecords(p, start);
+  }
+  LoadShow(show, ShowJson(events).constData());
+  const TKdx3List list(show);
+  ASSERT_EQ(list.Count(), 2 * kTrayCount);
+  EXPECT_EQ(LegacyFileData(list), expected);
 }
 
 TEST_F(LegacyExportTest, ReplacesOnlyWhenWritten) {
@@ -80,7 +127,18 @@
   old.write(QByteArray(1000, 'x'));
   old.close();
   ASSERT_TRUE(ExportLegacy(show, Path("old.kdx"), error));
-  EXPECT_EQ(ReadAll(Path("old.kdx")).size(), 256);
+  EXPECT_EQ(ReadAll(Path("old.kdx")), FileHead());
+}
+
+TEST_F(LegacyExportTest, ListAsCompiledShowAsItIsNow) {
+  LoadShow(show, ShowJson(EventJson(0, 20000)).constData());
+  const TKdx3List list(show);
+  LoadShow(show, ShowJson(EventJson(1, 30000)).constData());
+  QString error;
+  ASSERT_TRUE(ExportLegacy(list, Path("out.kdx"), error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(Path("out.kdx")), FileHead().append(EventRecords(0, 20000)));
+  ASSERT_TRUE(ExportLegacy(show, Path("out.kdx"), error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(Path("out.kdx")), FileHead().append(EventRecords(1, 30000)));
 }
 
 TEST_F(LegacyExportTest, RoundTripThroughTheImport) {
@@ -107,6 +165,14 @@
   const TLegacyResult result = ImportLegacy(imported, Path("show.kdx"));
   ASSERT_TRUE(result.Ok) << result.Error.toStdString();
   EXPECT_EQ(result.Unimported, 0);
+  EXPECT_TRUE(result.Warning.isEmpty()) << result.Warning.toStdString();
+  ASSERT_EQ(imported.DiaTrack(0).Count(), 1);
+  const TCue& a = *imported.DiaTrack(0).Cue(0);
+  EXPECT_EQ(a.Dia->Tray(), 0);
+  EXPECT_EQ(a.Start, 10000);
+  EXPECT_EQ(a.FadeInEnd, 12000);
+  EXPECT_EQ(a.FadeOutStart, 20000);
+  EXPECT_EQ(a.FadeOutEnd, 22000);
   ASSERT_EQ(imported.DiaTrack(1).Count(), 1);
   const TCue& b = *imported.DiaTrack(1).Cue(0);
   EXPECT_EQ(b.Dia->Tray(), 1);
@@ -115,11 +181,30 @@
   EXPECT_EQ(b.FadeInEnd, 31000);
   EXPECT_EQ(b.FadeOutStart, 40000);
   EXPECT_EQ(b.FadeOutEnd, 41500);
-  EXPECT_EQ(imported.Markers().Count(), 2);
+  ASSERT_EQ(imported.Markers().Count(), 2);
+  EXPECT_EQ(imported.Markers()[0].Time, 7000);
+  EXPECT_EQ(imported.Markers()[1].Time, 8000);
+  EXPECT_NE(show.AuxList().RelayStateAt(3000), 0);
+  for (int t : {1000, 3000, 6000})
+    EXPECT_EQ(imported.AuxList().RelayStateAt(t), show.AuxList().RelayStateAt(t)) << t;
 
   const TKdx3List second(imported);
   EXPECT_EQ(LegacyFileData(second), LegacyFileData(first));
 }
 
+TEST_F(LegacyExportTest, TimeAboveSixteenBits) {
+  // One hour is 72000 units of 50 ms.
+  LoadShow(show, ShowJson(EventJson(1, 3600000)).constData());
+  const QByteArray data = LegacyFileData(TKdx3List(show));
+  EXPECT_EQ(data, FileHead().append(EventRecords(1, 3600000)));
+
+  TShow imported;
+  const TLegacyResult result = ImportLegacyData(imported, data);
+  ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+  ASSERT_EQ(imported.DiaTrack(1).Count(), 1);
+  EXPECT_EQ(imported.DiaTrack(1).Cue(0)->Start, 3600000);
+  EXPECT_EQ(imported.DiaTrack(1).Cue(0)->FadeOutEnd, 3609000);
+}
+
 }  // namespace
 }  // namespace kadrin
